Some checks of the start flags in the tips window tests cannot fail when the program goes wrong. When the window changes from page 2 to page 6, the box left behind and page 6's flag are both off, so a stale box passes. For a page without a mode, the flags are 1 when a box just clicked is closed, so a 1 wrongly written goes unnoticed. When the window goes with its owner, page 3's flag is compared alone. Make these checks expose a box taken from, or stored to, the wrong page, for both box values at the page change.

The tips window keeps one box, Check1, and one stored flag for each of pages 1 to 7. Two mistakes are easy to make there: taking the box from the wrong page when the window is reused, and storing the box to the wrong page when a page is left or closed. The tests exist to catch both, but in a few places the values they use make right and wrong look the same.

The clearest case is the change from page 2 to page 6. The test starts with flags of 1, unticks the box on page 2, so Check1 is 0, and then sets page 6's flag to "0" before showing page 6. The next check expects Check1 to be 0. A window that reads page 6's flag gives 0, and a window that forgets to read it and keeps the box from page 2 also gives 0. If page 6's flag were "1", the first would give 1 and the second 0, and the check would separate them.

Simply turning page 6's flag to "1" is not enough, though. The present value does catch one mistake, a window that always ticks the box on a change of page, and I don't want to lose that. So the test gets two data rows. In each row both pages start with the same flag and one click toggles page 2's box, which means the box left and the flag of the next page always differ. In the row "both on", Check1 goes from 0 on page 2 to 1 on page 6; in "both off" it goes from 1 to 0.

The same values hide wrong writes. At the change of page the box of page 2 is 0 and page 6 already holds "0", so a box stored to page 6 by mistake leaves no trace, and page 6's stored value is not compared until after the close. With the new rows the two values differ, and I compare all seven flags at once. In the row "both on" the expected line is "-,0,-,-,-,1,-": page 2 has received its toggled box, page 6 still has its own flag, and the dash on the other five pages shows that nothing touched them.

There is a second trap at the close. After one click on page 6 its box equals the value just stored for page 2, so a close that also wrote page 2 would write the same text again. An alternative is to click twice so that the values differ, but then the test no longer shows that a single toggle made after the page change reaches the store, which the present test does show. I prefer to check page 2's stored value first and then replace it with a dash. After the close the line in "both on" must be "-,-,-,-,-,0,-", and any write to page 2 would replace its dash.

The page without a mode has the weakest check. The flags are all set to 1, the window opens with Check1 at 0, the test clicks the label and closes the window, and then expects every flag to be 1. If the click ticks the box and the close stores it to page 4, for example, page 4 goes from "1" to "1" and the loop passes. Setting the dash from the start would be wrong, because the flags of 1 are what give the opening check its meaning: an unticked box cannot have come from any of them. So the flags stay at 1 for the opening and become dashes just before the click. The same mistake then gives "-,-,-,1,-,-,-", and the comparison fails.

When the window goes with its owner, the test compares page 3's flag with "0" and looks at no other page. A window that stored the box to page 3 and to a second page as well would pass. The box is 0 at that point and the other flags begin at 1, so comparing the full line with "1,1,0,1,1,1,1" is enough to expose it, and no setup has to change.

These comparisons need the seven flags in a readable form. A loop with a QCOMPARE inside reports one value without saying which page it belongs to, whereas a single line shows the position at once. I therefore add a small helper, storedFlags, beside setFlags; it joins the values of pages 1 to 7 with commas. It returns a QString, which also keeps braced lists with commas out of the QCOMPARE macro.

The comment about unticking the box has to change, since in the row "both off" the click ticks it. The checks of the tip, the counter, the page code and the reuse of the same window stay as they are and now run in both rows. The page without a mode also runs twice, which is harmless, because each row has a Folder of its own.

I expect these checks to pass with the program as it stands. Tips.h says that showing the window for another page takes that page's tips and flag, and that showing it for the same page only brings it forward. That a change of page stores the box of the page left is already pinned for the unticked box; I assume that the ticked box goes through the same code, and running the row "both off" will confirm it.

@@ -39,6 +39,14 @@
     return Forms::find<Form10>();
 }
 
+// The stored flags of pages 1 to 7 in one line, separated by commas.
+QString storedFlags(const Folder &folder)
+{
+    QStringList values;
+    for (int page = 1; page <= 7; ++page) values << folder.settings.value(*SettingsStore::tipsAtStart(page));
+    return values.join(",");
+}
+
 void setFlags(Folder &folder, const QString &value)
 {
     for (int page = 1; page <= 7; ++page) folder.settings.setValue(*SettingsStore::tipsAtStart(page), value);
@@ -57,6 +65,7 @@
     void tipsFileInAnyEncoding();
     void flagStoredOnClose_data();
     void flagStoredOnClose();
+    void showingForAnotherPageTakesItsTips_data();
     void showingForAnotherPageTakesItsTips();
     void ownerWindow();
 };
@@ -220,45 +229,64 @@
     QVERIFY(!Forms::find<Form10>());
 }
 
+void TestForm10::showingForAnotherPageTakesItsTips_data()
+{
+    // Both pages start with the same flag and the box is toggled before the change of page, so
+    // the box left and the flag of the page shown next always differ.
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("toggled"); // what one click on the box makes of it
+    QTest::newRow("both on") << "1" << "0";
+    QTest::newRow("both off") << "0" << "1";
+}
+
 void TestForm10::showingForAnotherPageTakesItsTips()
 {
-    Folder folder;
-    setFlags(folder, "1");
+    QFETCH(QString, flag);
+    QFETCH(QString, toggled);
+    Folder folder;
+    // The dash marks the pages whose flag must not be written.
+    setFlags(folder, "-");
+    folder.settings.setValue(Setting::TipsAtStartPage2, flag);
+    folder.settings.setValue(Setting::TipsAtStartPage6, flag);
     QVERIFY(folder.dir.writeText936("\\help\\2.knt", "$S1$S2$"));
     QVERIFY(folder.dir.writeText936("\\help\\6.knt", "$M1$M2$M3$"));
     Form10 *f = show(folder, 2);
-    // Moves to tip 2 and unticks the box, so a reload would show up as tip 1 or a ticked box.
+    // Moves to tip 2 and toggles the box, so a reload would show up as tip 1 or the box as it was.
     QTest::mouseClick(f->Command1, Qt::LeftButton);
     QTest::mouseClick(f->Label7, Qt::LeftButton);
     // Shown again for the same page, it keeps the tip and the box it has.
     QCOMPARE(show(folder, 2), f);
     QCOMPARE(state(f), QString("2:S2 <"));
-    QCOMPARE(f->Check1, 0);
+    QCOMPARE(f->Check1, toggled.toInt());
 
     // Shown for the mini window: its tips and its flag; the sentence page
     // keeps the choice made for it.
-    folder.settings.setValue(Setting::TipsAtStartPage6, "0");
     QCOMPARE(show(folder, 6), f);
     QCOMPARE(f->pageCode(), 6);
     QCOMPARE(counter(f), QString("共3条，当前是第1条"));
     QCOMPARE(state(f), QString("1:M1"));
-    QCOMPARE(f->Check1, 0);
-    // The page 2 flag went from 1 to 0 with no close in between: changing pages stores the box of
-    // the page left.
-    QCOMPARE(folder.settings.value(Setting::TipsAtStartPage2), QString("0"));
+    QCOMPARE(f->Check1, flag.toInt());
+    // The page 2 flag changed with no close in between: changing pages stores the box of the page
+    // left, and to that page alone.
+    QCOMPARE(storedFlags(folder), QString("-,%1,-,-,-,%2,-").arg(toggled, flag));
+    // The next click gives page 6 the value page 2 has just stored, so page 2 takes the dash too:
+    // a close that wrote it again would show.
+    folder.settings.setValue(Setting::TipsAtStartPage2, "-");
     QTest::mouseClick(f->Label7, Qt::LeftButton);
     f->Command5_Click();
-    QCOMPARE(folder.settings.value(Setting::TipsAtStartPage6), QString("1"));
-    QCOMPARE(folder.settings.value(Setting::TipsAtStartPage2), QString("0"));
+    QCOMPARE(storedFlags(folder), QString("-,-,-,-,-,%1,-").arg(toggled));
 
     // A page without a mode writes no flag.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The flags are all on at the opening, so an unticked box was taken from none of them.
     setFlags(folder, "1");
     f = show(folder, 0);
     QCOMPARE(f->Check1, 0);
+    // A ticked box stored over a 1 would not show; over a dash it does.
+    setFlags(folder, "-");
     QTest::mouseClick(f->Label7, Qt::LeftButton);
     f->Command5_Click();
-    for (int page = 1; page <= 7; ++page) QCOMPARE(folder.settings.value(*SettingsStore::tipsAtStart(page)), QString("1"));
+    QCOMPARE(storedFlags(folder), QString("-,-,-,-,-,-,-"));
 }
 
 void TestForm10::ownerWindow()
@@ -285,7 +313,8 @@
     // unticked from 1, and 0 is stored although Command5 was never clicked.
     delete owner;
     QVERIFY(!Forms::find<Form10>());
-    QCOMPARE(folder.settings.value(Setting::TipsAtStartPage3), QString("0"));
+    // The other flags still hold the 1 they began with, so the box went to page 3 alone.
+    QCOMPARE(storedFlags(folder), QString("1,1,0,1,1,1,1"));
 }
 
 QTEST_MAIN(TestForm10)
